The USB packet fuzz test exercises the reassembly but checks only sizes and counts. If the assembler handed out wrong bytes, misread a type or an id, or moved the wrong remainder to the front after a packet, the test would still pass. It also stops as soon as the input is used up, so packets still buffered then are never looked at. Random input seldom announces a size that fits the buffer either. The reassembly part should check what comes out against the input bytes, finish the buffered packets, and regularly exercise valid packets up to the largest size.

FuzzAssembler pushes the input through CUsbPacketAssembler in reads of varying length and reacts to the state it reports. Its checks are all about quantities: the announced size in the TooLarge case, the packet size against the buffer and the count, the return value of Consume, and the range of Missing. None of them looks at a single byte in the assembler's buffer, nor at the type or the id in the header.

That matters because the risky step of this class is Consume, which drops the front packet and moves what follows it to the start of the buffer. A move from the wrong offset would still return the right number of bytes, so the present check on Consume would be satisfied. The damage would only appear later as strange headers, and those look like any other random input to this test.

The second weakness is the loop condition. The loop runs while position is less than size, and position advances when bytes are read in, not when packets are taken out. Once the last read has happened, the loop ends, whatever is buffered. A Complete state reached by that last read is never examined and Consume is never called for it.

A small input shows this. Take 12 bytes: type 20, three zeros, id 255 as FF 00, two zeros, and a data size of 0. At present Missing is 12, the first byte modulo 200 is 20, so chunk is 20 and n is limited to 12 by the input. Position becomes 12, the loop ends, and a perfectly valid packet has gone in without anything being said about it. With the new loop the same input comes round again. The state is Complete, PacketSize is 12, Consume returns 0, and one packet is counted before the loop breaks on an empty buffer.

To check content I need to know which input bytes the buffer should hold. That is simple, because the assembler only ever holds a contiguous stretch of the input. I keep front, the input position of its first byte, next to position. Added moves position, Consume moves front by the packet size, and Reset in the TooLarge case moves front up to position, since everything buffered is dropped. The buffer must then equal the input from front to position at the top of every round.

CheckFront does that comparison and then derives the expected answers from those same bytes: the state, Missing, the header fields and PacketSize. Reading the header through DecodeUsbPacketHeader would be less code, but the assembler probably uses that function itself, and a mistake in it would then agree with itself. So ReferenceHeader reads the fields straight from the documented layout: type at byte 0, id at bytes 4 and 5, data size at bytes 8 to 11, both little-endian.

The expectations have to follow from the contract and not from guesses. Fewer than 12 bytes means NeedHeader with 12 minus the count missing. Missing is documented as 0 outside the two Need states, so I can ask for that in Complete and TooLarge. An announced size above MAX_DATA_SIZE has to be TooLarge: if it were reported as NeedData, the bytes missing would exceed FreeSize, which the existing check already forbids. The existing checks all stay, since they state the same contract from the caller's side.

A case with two packets shows the gain. Let the first have type 20 and 4 data bytes, 16 bytes in all, and the second have no data, so the input is 28 bytes. The first read takes 20 bytes, Consume returns 4, and the present test is content with that number. Under the new code front is now 16, and the next round compares the 4 remaining bytes with input bytes 16 to 19. If Consume had left the wrong 4 bytes there, the test aborts immediately, at the round where the fault happened. The second packet, completed by the last read, is then checked and consumed as well.

The third weakness is reach. The data size field has 32 bits and only values up to 2036 fit, which is about one in two million for random bytes. Coverage guidance helps, but most raw inputs would still end in TooLarge and Reset, and a stretch of several valid packets in a row is rarer still. A packet that fills the buffer exactly also needs 2048 bytes of input. I therefore want a second pass over a stream that is valid by construction, while the raw pass stays for the hostile sizes.

BuildPacketStream makes one packet out of every five input bytes: one for the type, two for the id, two for the size, reduced modulo MAX_DATA_SIZE + 1. The data bytes repeat the input cyclically, so a short input is enough for a large packet. The five bytes 14 FF 00 F4 07 give id 255 and a size of 2036. In the raw pass those five bytes never even complete a header. In the new pass they become a 2048-byte packet: the first read takes 20 bytes, the second the remaining 2028, FreeSize reaches 0, and the packet must come out Complete and intact.

EncodeUsbPacket would be the obvious builder, but it serves the sending side, where a packet carries at most 1024 data bytes. I would rather not rest on what it does beyond that. Writing the header here also lets me set the reserved bytes to 0xFF, which the decoder is documented not to check. The stream is limited to 32 packets, so at most 64 KB are built per input and the extra pass stays affordable.

Since FuzzAssembler already verifies every byte against whatever stream it is given, the second pass needs no checking loop of its own. It is enough for FuzzAssembler to return the number of packets it consumed and for FuzzPacketStream to compare that with the number built. This pins down that no packet is lost, split or reported as too large. An input under five bytes builds an empty stream and expects 0, which the loop handles by breaking in its first round.

Termination deserves a look, because the loop no longer has a condition. Complete moves front forward by at least 12, TooLarge empties the buffer, and otherwise either the input is used up and the loop breaks, or at least one byte is read because missing is above 0. FuzzEngine keeps its own checks and still runs last on the raw input. What the engine should hand out depends on how it drops bytes after errors, so I do not compare content there.

@@ -1,5 +1,6 @@
 // Receiver bytes into the USB link: the pure packet reassembly on reads cut
-// from the input, then the whole engine (interrupt loop, switch to the bulk
+// from the input and from valid packets built out of it, compared byte for
+// byte with what went in, then the whole engine (interrupt loop, switch to the bulk
 // pipe, queue, hand-out) over a transport whose transfers come from the input,
 // and the validation decoders on every packet that came through.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "link/GpsGarminUsb.h"
+#include "link/UsbPacket.h"
 #include "link/UsbPacketAssembler.h"
 
 namespace {
@@ -63,15 +65,57 @@
   if (!condition) std::abort();
 }
 
-// The reassembly alone: reads of varying length, each at least what is missing.
-void FuzzAssembler(const uint8_t* data, size_t size) {
+// The header at the start of `bytes`, read from the documented layout and not
+// with the decoder, whose mistakes would otherwise agree with themselves.
+UsbPacketHeader ReferenceHeader(const uint8_t* bytes) {
+  UsbPacketHeader header;
+  header.type = bytes[0];
+  header.id = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
+  header.dataSize =
+      bytes[8] | (bytes[9] << 8) | (bytes[10] << 16) | (static_cast<uint32_t>(bytes[11]) << 24);
+  return header;
+}
+
+// Everything the assembler says of its front packet, against the `count` input
+// bytes it was given and has not dropped yet.
+void CheckFront(const CUsbPacketAssembler& assembler, const uint8_t* expected, size_t count) {
+  using EState = CUsbPacketAssembler::EState;
+  Check(assembler.Count() == count);
+  Check(std::equal(expected, expected + count, assembler.Packet()));
+  if (count < USB_PACKET_HEADER_SIZE) {
+    Check(assembler.State() == EState::NeedHeader);
+    Check(assembler.Missing() == USB_PACKET_HEADER_SIZE - count);
+    return;
+  }
+  const UsbPacketHeader wanted = ReferenceHeader(expected);
+  const UsbPacketHeader header = assembler.Header();
+  Check(header.type == wanted.type && header.id == wanted.id);
+  Check(header.dataSize == wanted.dataSize);
+  if (wanted.dataSize > CUsbPacketAssembler::MAX_DATA_SIZE) {
+    Check(assembler.State() == EState::TooLarge && assembler.Missing() == 0);
+    return;
+  }
+  const size_t packetSize = USB_PACKET_HEADER_SIZE + wanted.dataSize;
+  const bool complete = count >= packetSize;
+  Check(assembler.PacketSize() == packetSize);
+  Check(assembler.State() == (complete ? EState::Complete : EState::NeedData));
+  Check(assembler.Missing() == (complete ? 0 : packetSize - count));
+}
+
+// The reassembly alone: reads of varying length, each at least what is missing
+// while the input lasts. Returns the number of packets that came out whole.
+size_t FuzzAssembler(const uint8_t* data, size_t size) {
   CUsbPacketAssembler assembler;
+  size_t packets = 0;
   size_t position = 0;
-  while (position < size) {
+  size_t front = 0;  // input position of the assembler's first byte
+  for (;;) {
+    CheckFront(assembler, data + front, position - front);
     const CUsbPacketAssembler::EState state = assembler.State();
     if (state == CUsbPacketAssembler::EState::TooLarge) {
       Check(assembler.Header().dataSize > CUsbPacketAssembler::MAX_DATA_SIZE);
       assembler.Reset();
+      front = position;
       continue;
     }
     if (state == CUsbPacketAssembler::EState::Complete) {
@@ -79,16 +123,48 @@
       const size_t before = assembler.Count();
       Check(packetSize <= CUsbPacketAssembler::BUFFER_SIZE && packetSize <= before);
       Check(assembler.Consume() == before - packetSize);
+      front += packetSize;
+      ++packets;
       continue;
     }
     const size_t missing = assembler.Missing();
     Check(missing > 0 && missing <= assembler.FreeSize());
+    if (position == size) break;
     const size_t chunk = std::max<size_t>(missing, data[position] % 200);
     const size_t n = std::min({chunk, assembler.FreeSize(), size - position});
     std::copy(data + position, data + position + n, assembler.FreeSpace());
     assembler.Added(n);
     position += n;
   }
+  return packets;
+}
+
+// Valid packets one after another, since random bytes seldom announce a size
+// that fits the buffer. Five input bytes give the type, id and size of one
+// packet; its data repeat the input, so a short input reaches large packets.
+std::vector<uint8_t> BuildPacketStream(const uint8_t* data, size_t size, size_t& packets) {
+  constexpr size_t kControlSize = 5;
+  constexpr size_t kMaxPackets = 32;
+  std::vector<uint8_t> stream;
+  packets = std::min(size / kControlSize, kMaxPackets);
+  for (size_t i = 0; i < packets; ++i) {
+    const uint8_t* control = data + i * kControlSize;
+    const size_t dataSize =
+        (control[3] | (control[4] << 8)) % (CUsbPacketAssembler::MAX_DATA_SIZE + 1);
+    // The reserved bytes are set, as nothing may depend on them.
+    stream.insert(stream.end(), {control[0], 0xFF, 0xFF, 0xFF, control[1], control[2], 0xFF, 0xFF,
+                                 static_cast<uint8_t>(dataSize & 0xFF),
+                                 static_cast<uint8_t>(dataSize >> 8), 0, 0});
+    for (size_t k = 0; k < dataSize; ++k) stream.push_back(data[(i * kControlSize + k) % size]);
+  }
+  return stream;
+}
+
+// The reassembly of valid packets: each one built must come out.
+void FuzzPacketStream(const uint8_t* data, size_t size) {
+  size_t packets = 0;
+  const std::vector<uint8_t> stream = BuildPacketStream(data, size, packets);
+  Check(FuzzAssembler(stream.data(), stream.size()) == packets);
 }
 
 void FuzzEngine(const uint8_t* data, size_t size) {
@@ -119,6 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzAssembler(data, size);
+  FuzzPacketStream(data, size);
   FuzzEngine(data, size);
   return 0;
 }
